The walker tests that pass a gap function barely check where the shifted walker stands. The check of the 1.5 pixel gap also passes if the gap is wrongly added as distance, and the facing checks ignore position. Pin down both places, so that a wrong shift fails.

The comment above the `ahead` gap says that 1.5 pixels move the walker a whole step on, but the check below it cannot confirm this. It reads x at step 20 and expects 21. If the gap is turned into one step, the walker stands where step 21 puts it, at 21. If the gap is simply added to the distance, 20 + 1.5 gives 21.5, which presumably rounds down to 21 as well. A regression from one to the other would go unnoticed.

The two readings part during a rest. This path stops halfway along a 101-point line, so the walker should rest on pixel 50 from step 50 to step 59. At step 55, one step on is step 56, still within the rest, so x must be 50, whereas adding the distance would show 51. I keep step 20 and also take step 60, where one step on has already left the rest and x is 51. That third case guards against a walker that ignores its gap around a rest.

The facing loop compares `has_frame`, `frame` and `mirrored`, and nothing in it looks at `x` or `y`. A frame is shared by many cells of a side, so a walker could be several pixels off and still show the right one. With the `back` gap the walker should be at -t pixels, wrapped around the 40-pixel square. Step 5 gives cell 35, which is (0, 5) on the left side. Step 15 gives cell 25 at (5, 10), step 25 gives cell 15 at (10, 5), and step 40 comes back to (0, 0).

I could add coordinates to every facing case, but most of those walkers have no gap, and the table would grow for little gain. A short list of places after the loop is easier to count by hand. `WalkCase` already holds a name, a step and a point, so both lists can use it. Checking `y` as well as `x` matters on the square, because the left and right sides differ from cell to cell only in `y`.

@@ -264,7 +264,15 @@
   }
   // A gap of 1.5 pixels moves the walker a whole step on, 1 pixel at this speed.
   const auto ahead = [](std::int64_t) { return std::int64_t{384}; };
-  EXPECT_EQ(walker_frame(path, motion, line, 0, 20, WalkerGap(ahead)).x, 21);
+  // At step 55 the next step still belongs to the rest, so the walker stays on 50. Adding the 1.5
+  // pixels to its place would give 51 there, while at step 20 both ways give 21.
+  const WalkCase shifted[] = {
+      {"moving", 20, 21, 0}, {"still resting", 55, 50, 0}, {"already leaving", 60, 51, 0}};
+  for (const WalkCase& c : shifted) {
+    const WalkerFrame frame = walker_frame(path, motion, line, 0, c.t, WalkerGap(ahead));
+    EXPECT_EQ(frame.x, c.x) << c.name << " at " << c.t;
+    EXPECT_EQ(frame.y, c.y) << c.name << " at " << c.t;
+  }
 }
 
 TEST(Walkers, FaceTheWayTheyMove) {
@@ -314,6 +322,15 @@
     EXPECT_EQ(frame.frame, c.frame) << c.name;
     EXPECT_EQ(frame.mirrored, c.mirrored) << c.name;
   }
+  // A whole side can show the same frame, so the places backwards are checked too: cells 35, 25, 15
+  // and 0.
+  const WalkCase places[] = {
+      {"left side", 5, 0, 5}, {"bottom", 15, 5, 10}, {"right side", 25, 10, 5}, {"start", 40, 0, 0}};
+  for (const WalkCase& c : places) {
+    const WalkerFrame frame = walker_frame(path, motion, square, 0, c.t, WalkerGap(back));
+    EXPECT_EQ(frame.x, c.x) << c.name << " at " << c.t;
+    EXPECT_EQ(frame.y, c.y) << c.name << " at " << c.t;
+  }
 }
 
 }  // namespace BRISKLUME_TEST_FILE
